In the birthday dialog the cashier has to tick clients one at a time, even when everyone on tomorrow's list should be greeted. Nothing in the list shows that a phone cannot take an SMS, so such a client gets ticked and is then skipped on sending, with the tick still there.

Let the cashier select, in one action, every listed client whose phone can receive the greeting, and clear the whole selection the same way. Phones that cannot receive an SMS should stand out in the list and say why. Ticking single clients and sending must work as before.

The dialog exists to greet the clients whose memorable date is tomorrow, and the opening comment says that the cashier ticks some of them. On most days the cashier probably wants all of them, and today that means one click per row. The "send to all" box is no substitute, because its branch of btnSendSMSClick works on phones from ReachableClientPhones, which returns regular clients with a phone of 9 to 13 characters whatever their date is.

The second half of the need sits in the sending loop. It skips a ticked row when phone.size() <= 9, and it also skips the row when GreetingPhone returns no number. The comment there confirms that a row whose phone is refused keeps its tick. So the cashier learns about a bad phone only from a tick that remains after sending, and nothing explains it.

Both halves depend on the same question: can this phone be greeted? Today the answer is spread over two conditions inside the loop. If I wrote the test again for a select-all button and once more for marking the phones, the three copies could drift apart, and the button could then tick clients that sending refuses. I therefore move the rule into one small function in the anonymous namespace, GreetableNumber, which returns the number or nothing. The sending loop, the button and the marking all call it.

GreetableNumber keeps the length check exactly as it stands, so 9 characters are still refused and 10 still go on to GreetingPhone. The check is arguably redundant, since GreetingPhone only returns a number when it arrives at 12 digits, and nine digits cannot get there. Dropping it would be a separate decision, and keeping it makes it easy to see that sending treats ticked rows as before.

For the controls I choose two push buttons under the grid, one to tick and one to clear. A single button that toggles would need a rule for a partly ticked list, and the cashier would have to guess what the next press does. A check box in the column header would need a custom header view, which is a lot of code for this purpose. The buttons are local to the constructor with `this` as their parent, so the class needs no new members, and their object names let a test find them.

Ticking and clearing are deliberately not symmetric. The tick button sets only rows that GreetableNumber accepts and leaves the other rows as they are, so a refused row that was ticked by hand keeps its tick. The clear button unticks every row, including those refused ones, because after sending they are exactly the ticks that are left over. One lambda with a `ticked` parameter covers both cases.

SetTicked emits itemChanged, and its comment says that this refreshes the info label. Over a whole list the label would be rewritten once per row, and each rewrite probably counts the ticks again. The lambda therefore blocks the grid's signals during the loop and calls UpdateSMSInfo once at the end. The comment on SetTicked promises a refresh without any condition, which stops being true for this caller, so it now names the exception.

Push buttons in a QDialog are auto-default, so Enter could press one of the new buttons while the cashier is working elsewhere in the dialog. I switch that off for both. An unexpected tick on every row is not as bad as queued messages, but it is one step away from them.

For the marking, LoadClients greys the phone cell with the palette's disabled text colour and gives it a tooltip saying that no SMS can be sent to this number. I take the colour from the grid's own palette so that it follows the theme. I considered making such rows impossible to tick, but that would change what a cashier, or a caller of SetTicked, can do today. The handover test, for instance, ticks rows 0 and 1 through SetTicked and then calls btnSendSMSClick. The mark informs and forbids nothing.

Take two clients, the first with phone "0501234567" and the second with "12345". Today both rows look alike. If both are ticked and the text is not empty, the first phone becomes "380501234567" and is queued, while the second fails the length check and its row stays ticked. With the new lines the second phone is grey from the moment the list loads, and the tick button selects only the first row. A phone such as "050-12-345" has 10 characters and passes the length check, but it holds only 8 digits, so GreetingPhone refuses it, and the grid marks it too.

Some edge cases follow from this. With an empty list the loop does nothing and the label is simply rewritten. After a send, greeted rows are unticked, and pressing the tick button again selects them again. That is a deliberate second action by the cashier, just as ticking them by hand is, so I do not guard against it. The lambda uses the grid row as an index into clients_, as sending does, so the opening comment now names both as relying on the shared order.

A test should load one client with a good phone and one with a short phone, click btnTickAll and check that only the first row is ticked. It should then tick the second row with SetTicked, click btnUntickAll and expect both rows clear. It should also check that only the short phone's cell has a tooltip, and that sending after btnTickAll queues one greeting. A phone of 10 characters with too few digits is worth its own case, because it proves that the marking goes beyond the length check.

@@ -1,7 +1,8 @@
 /*
- * Lists the clients whose memorable date is tomorrow, lets the cashier tick some of them, and puts
- * one greeting per client into the SMS queue. LoadClients fills clients_ and the grid in the same
- * order, and sending relies on that by using a grid row as an index into clients_. Edits to the
+ * Lists the clients whose memorable date is tomorrow, lets the cashier tick some of them or all that
+ * an SMS can reach, and puts one greeting per client into the SMS queue. LoadClients fills clients_
+ * and the grid in the same order; sending and the tick buttons rely on that by using a grid row as
+ * an index into clients_. Edits to the
  * text, the ticks and the "send to all" box lead to UpdateSMSInfo, which rewrites the info label
  * from the current widgets, total_customers_ and budget_. FormShow has to run first, because it
  * reads the clients and the budget.
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,17 @@
 // Shared by the itemChanged handler, LoadClients and the tick helpers, so the check box column is
 // fixed in one place.
 constexpr int kTickColumn = 0;
+constexpr int kPhoneColumn = 4;
+
+// The number a listed client is greeted at, or none. Sending, the tick button and the marks in the
+// grid all ask here, so they agree on which clients can be reached.
+std::optional<std::string> GreetableNumber(const std::string& phone) {
+  // Nine characters hold at most nine digits, which GreetingPhone could not complete to twelve.
+  if (phone.size() <= 9) {
+    return std::nullopt;
+  }
+  return GreetingPhone(phone);
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -51,6 +65,19 @@
   grid_->setColumnHidden(7, true);
   grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   ContentLayout()->addWidget(grid_, 1);
+  auto* btn_tick_all = new QPushButton(QStringLiteral("Вибрати всіх"), this);
+  btn_tick_all->setObjectName(QStringLiteral("btnTickAll"));
+  btn_tick_all->setToolTip(QStringLiteral("Вибрати всіх клієнтів, яким можна відправити СМС"));
+  auto* btn_untick_all = new QPushButton(QStringLiteral("Зняти вибір"), this);
+  btn_untick_all->setObjectName(QStringLiteral("btnUntickAll"));
+  // Enter must not change the ticks, so neither button may become the default one.
+  btn_tick_all->setAutoDefault(false);
+  btn_untick_all->setAutoDefault(false);
+  auto* tick_buttons = new QHBoxLayout();
+  tick_buttons->addWidget(btn_tick_all);
+  tick_buttons->addWidget(btn_untick_all);
+  tick_buttons->addStretch();
+  ContentLayout()->addLayout(tick_buttons);
   ContentLayout()->addWidget(
       new QLabel(QStringLiteral("Введіть текст СМС. Довжина 1 повідомлення - 70 символів"), this));
   mem_sms_text_ = new QPlainTextEdit(this);
@@ -89,6 +116,19 @@
     }
     UpdateSMSInfo();
   });
+  // Ticking reaches only the clients an SMS can be sent to; unticking clears every row. The grid's
+  // signals are blocked meanwhile, so the label is rewritten once and not for each row.
+  const auto tick_rows = [this](bool ticked) {
+    const QSignalBlocker quiet(grid_);
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (!ticked || GreetableNumber(clients_[static_cast<std::size_t>(row)].phone)) {
+        SetTicked(row, ticked);
+      }
+    }
+    UpdateSMSInfo();
+  };
+  connect(btn_tick_all, &QPushButton::clicked, this, [tick_rows] { tick_rows(true); });
+  connect(btn_untick_all, &QPushButton::clicked, this, [tick_rows] { tick_rows(false); });
   // Comes after the connects and after every widget exists, because setting the text can fire
   // textChanged, and UpdateSMSInfo then reads the grid, the check box and the label. budget_ still
   // holds zeros at that point; FormShow writes the label again with the real figures.
@@ -140,11 +180,17 @@
     for (int column = 1; column < 8; ++column) {
       grid_->setItem(row, column, new QTableWidgetItem(Q(cells[column - 1])));
     }
+    // Only a mark: the row can still be ticked by hand, and sending then skips it.
+    if (!GreetableNumber(client.phone)) {
+      QTableWidgetItem* phone = grid_->item(row, kPhoneColumn);
+      phone->setForeground(grid_->palette().brush(QPalette::Disabled, QPalette::Text));
+      phone->setToolTip(QStringLiteral("На цей номер не можна відправити СМС"));
+    }
   }
 }
 
 // The row must exist, since item() returns null for others. The change emits itemChanged, so the
-// info label is refreshed as well.
+// info label is refreshed as well, unless the caller blocks the grid's signals.
 void TdlgBirthdays::SetTicked(int row, bool ticked) {
   grid_->item(row, kTickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -201,13 +247,11 @@
     }
   } else {
     for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (grid_->item(row, kTickColumn)->checkState() != Qt::Checked) {
+        continue;
+      }
       const std::string& phone = clients_[static_cast<std::size_t>(row)].phone;
-      // Nine characters hold at most nine digits, which GreetingPhone could not complete to
-      // twelve.
-      if (grid_->item(row, kTickColumn)->checkState() != Qt::Checked || phone.size() <= 9) {
-        continue;
-      }
-      if (const std::optional<std::string> number = GreetingPhone(phone)) {
+      if (const std::optional<std::string> number = GreetableNumber(phone)) {
         QueueGreeting(db, greeting, *number);
         // Unticked once queued, so a second click does not greet the same client again; a row
         // whose phone is refused keeps its tick.
